The seed generator puts its integer, real, text, single-element, group and layer chunks together into one save file, `chunks.sd`. A fuzzer that wants to work on one payload form has to carry the records of all the others along. Please add a `--split` option, given before the folder, that additionally writes each of those staged blocks alone into its own save file, `block-<dno>.sd`. If one of these files cannot be built or written, say which and exit with 1. Running with just a folder should produce what it does today, but `--split` without a folder should print the usage text.

Today the program accepts exactly one argument, the folder. It builds one container from everything that is staged and writes it as `chunks.sd`, and then puts the same blocks into a memory slot. The opening comment lists what the staged blocks cover: integers, reals, a text array, one element, a group and a layer image. All of these forms therefore reach the fuzzer bundled together.

That bundling is a weakness for a seed corpus. A mutation aimed at the text array, say, operates on a file that also holds the layer image and the group, so most of the bytes it could hit have nothing to do with the text array. A container with a single record keeps the mutations on one form, and it is also easier to read when an input needs explaining. Such a file still carries the fixed start of a container, which is 4112 bytes according to `kRecordsStart`, so the gain is the absence of unrelated records and not a tiny file.

I make this an option and leave the default alone. `chunks.sd` remains useful because it exercises a container with many records, so the separate files come in addition to it. A script that passes only a folder should also keep getting the same set of seeds. The name `block-<dno>.sd` uses the number under which the block is staged, which ties each file to its record in `chunks.sd`.

The separate files go through `SaveStore::build_file`, just as `chunks.sd` does. Writing the raw content of `blocks` to disk would be shorter, but those bytes are only a chunk without the magic, version and table, so they would not be save files at all. I use a second store, `single`, which holds one copied block at a time. Emptying the main store down to one block per round would destroy what the memory slot needs afterwards. The helper takes the main store by const reference, so `write_slot(0)` still finds every block staged.

The loop runs from 1 to `kMaxDno` and skips every number for which `staged` is false. This is better than a fixed list of numbers, because a block that someone stages later gets its own file without a second place to update. Suppose the store has blocks only under 1 and 10. The present code writes `chunks.sd` with both records and nothing separate for them. With `--split`, the new code writes that same `chunks.sd` and adds `block-1.sd` and `block-10.sd`, each with one record.

The arguments need some care. At present, `make_save_seeds --split seeds` has an `argc` of 3 and ends with the usage text and exit code 2. With the option, `split` is true, the expected count is 3, and `dir` becomes `seeds`. `make_save_seeds --split` alone is treated as a folder name today, whereas the new check wants 3 arguments, finds 2 and prints the usage text. That is a deliberate difference, since a forgotten folder is far more likely than a folder with that name, and `./--split` still reaches such a folder. With `make_save_seeds seeds`, `split` is false and `argv[argc - 1]` is the same `argv[1]` as before.

The existing write of `chunks.sd` ignores the result of `write_file_atomic`, and I leave that as it is because it is a separate matter. For the new files I do check, because someone who asks for a set of files should not get an incomplete one with exit code 0. The helper checks the `result` of `build_file` as well as the write, prints the path and the reason to stderr, and returns false, whereupon `main` returns 1. Stopping there means that the slot and memory image seeds are not written in that run, which I accept because the run has failed anyway.

A test should pin down that a run with only a folder creates no `block-` files, and that `--split` yields one file per staged number. Each of these files should pass `check_container`, have a nonzero `record_offset` for its own number and 0 for the others. The usage case with `--split` alone deserves a check for exit code 2 too. Whatever build step calls this program probably passes only the folder, so it has to add the option itself if it wants the separate seeds.

@@ -2,7 +2,11 @@
 // (integers, reals, a text array, one element, a group, a layer image), a memory image
 // (DNO 1024) and a memory slot's container.
 //
-//   make_save_seeds <folder>
+//   make_save_seeds [--split] <folder>
+//
+// --split also writes each staged block alone into a save file of its own, block-<dno>.sd,
+// so that the fuzzer can start from one payload form without the records of the others.
+// The other seeds are the same with and without it.
 
 #include <cstdio>
 #include <string>
@@ -14,12 +18,39 @@
 
 using namespace tr::savedata;
 
+namespace {
+
+// Writes every staged block of `store` into a save file that holds nothing else,
+// <dir>/block-<dno>.sd. Stops at the first file that cannot be built or written, says
+// which one it was and returns false.
+bool write_split_seeds(const SaveStore& store, const std::string& dir) {
+  SaveStore single;
+  for (int dno = 1; dno <= kMaxDno; ++dno) {
+    if (!store.staged(dno)) continue;
+    const std::size_t at = static_cast<std::size_t>(dno);
+    single.clear_blocks();
+    single.blocks[at] = store.blocks[at];
+    const std::string path = dir + "/block-" + std::to_string(dno) + ".sd";
+    std::vector<std::uint8_t> file;
+    std::string error = "the save file could not be built";
+    if (single.build_file({}, file).result != FileBuild::Ok ||
+        !tr::platform::write_file_atomic(path, file, &error)) {
+      std::fprintf(stderr, "make_save_seeds: %s: %s\n", path.c_str(), error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_save_seeds <folder>\n");
+  const bool split = argc > 1 && std::string(argv[1]) == "--split";
+  if (argc != (split ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_save_seeds [--split] <folder>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   tr::platform::make_directories(dir);
   const std::int64_t ints[6] = {1, -2, 3, 4, 5, 6};
   const double floats[2] = {0.5, -7.25};
@@ -60,6 +91,8 @@
   std::vector<std::uint8_t> file;
   store.build_file({}, file);
   tr::platform::write_file_atomic(dir + "/chunks.sd", file);
+  // Each block on its own, while all of them are still staged.
+  if (split && !write_split_seeds(store, dir)) return 1;
   // The same blocks in a memory slot, and all slots as a memory image in a file.
   store.write_slot(0);
   const MemorySlot& slot = store.slots[0];
